Start-up waits for the Firebase dependency check with no time limit. If the check never answers, the launch stays in that wait: the fetch-done signal the game waits for does not come, and the launch events are not sent. Start-up should wait about ten seconds of running frames, then warn and go on as it does when Firebase is unavailable. One long loading frame must not use up that time. If Firebase turns out to be available after that, analytics and, where switched on, messaging should work for the rest of the run, without repeating signals or changing remote configuration.

The weak point is the wait in `CheckDependencyRoutine`. After asking for the dependency check, the routine loops on `IsCheckDependencyFirebaseDone` and yields a frame each time. With Firebase enabled, that flag becomes true only when the check's callback reaches `OnDependencyChecked`. If the callback never runs, the loop has no other way out.

What follows the loop is what the rest of the launch depends on. When Firebase is not initialized, the routine calls `remoteConfig_->SetFetchDone()`, and in both cases it calls `LogLaunchEvents()`. The hub promises its fetch-done signal once per launch in every outcome, and the game holds its launch for it. A check that stays silent breaks that promise, while a check that answers with a failure does not.

The smallest cure is to give the loop a second exit and treat a silent check as a failed one. The failure path already exists and does what the launch needs: `HandleFirebaseInitialized(false)` reports the outcome, and the routine then falls into the branch that marks the fetch as done. I therefore want the expired wait to join that path and not build a separate one. The status enumeration has no value for "no answer", and I do not want to pass off a made-up status as something the service said.

I set the limit at 10 seconds. The remote fetch has its own time-out of 2 seconds plus a 1 second grace, but a dependency check may have to repair something first, so it deserves more patience. A limit that is too short would turn a slow but healthy launch into one without remote values, which is worse than a somewhat longer wait in a rare case. The number is my judgement, so it belongs in a named constant with its reason beside it.

How the seconds are counted matters more than the exact number. Scaled time is wrong, because a time scale of zero would stop the count and bring the endless wait back. Comparing two readings of the unscaled clock avoids that, but it has another fault at launch: a single frame held up by loading can last many seconds, and the wait would be over although the check had only one frame in which to deliver its answer on the main thread.

For that reason I add up `engine::Time::unscaledDeltaTime()` frame by frame and let one frame contribute at most 0.1 seconds. A small class, `DependencyWait`, holds the sum, so the routine reads as a loop with two conditions. The price is that a device running below ten frames per second waits longer than 10 real seconds. At half a second per frame, for instance, it needs 100 frames, which is about 50 seconds. I accept that, because the wait still ends and such a device is also slower to deliver the answer.

Take a check that never answers, on a device running at 60 frames per second. Under the present lines `IsCheckDependencyFirebaseDone` is still false after 600 frames and after 6000, and `SetFetchDone()` is not reached. Under the new lines each frame adds about 0.0167 seconds, so the wait is over after roughly 600 frames. The flag is then set, a warning is written, `HandleFirebaseInitialized(false)` runs, and the routine goes on to `SetFetchDone()` and the launch events.

Now take one loading frame of 12 seconds, with the answer `Available` arriving two frames later. Today that launch succeeds, and it has to keep succeeding. With plain clock readings it would be given up at the end of the long frame. With the cap, that frame adds 0.1 seconds, the loop continues, and the answer is handled exactly as before.

The answer and the limit can also meet in the same frame. The loop ends when either condition holds, so the routine checks `IsCheckDependencyFirebaseDone` again before it gives up. If the answer is already in, it wins. When Firebase is switched off, the flag is presumably set before the loop is reached, so no frame is counted and the timing stays as it is.

Once start-up can give up, an answer can arrive too late, and `OnDependencyChecked` has to recognise that. Left alone, a late `Available` would call `HandleFirebaseInitialized(true)` after the game had been told false, and would start a remote fetch after the fetch-done signal. The hub documents the outcome signal as raised once, and the remote-configuration facade documents its values as final once fetch-done is raised. The flag already tells the two situations apart: it is false while start-up waits and true after it has given up, so no new state is needed.

The simplest treatment would be to drop a late answer altogether. I think that wastes a working service, since analytics and messaging have no promise tied to the launch moment. With a limit of 10 seconds and `Available` arriving at 14 seconds, the new lines set `analytics_->IsFirebaseInitialized` and call `SubscribeMessaging()`, and leave the remote configuration alone. The hub's own `IsFirebaseInitialized` stays false, so it keeps agreeing with the signal that was raised. A late failure only writes its debug line.

Two things follow from having a second path into those services. `SubscribeMessaging` now has two callers, and both must respect `enableFCM`, so the switch is better tested inside the function than at each call. The text for an unresolved status is likewise needed twice, so it moves into `UnresolvedText` with its wording unchanged.

The launch events need a decision too. In a launch that gave up, they go out while analytics has no service behind it, so the analytics service misses them. I could send them again on a late answer, but the analytics facade also offers each event to the attribution wrapper whatever the service's state, and a repeat would be offered there twice. I also leave out `LoadingStart()` on the late path, because a loading start reported many seconds afterwards would be misleading. I state the first choice in a comment at `LogLaunchEvents`, since it is not obvious from the code.

Tests should install a dependency check that holds its callback. One case never answers and expects no fetch-done signal shortly before the limit, then exactly one after it, with a single false outcome and one warning. A second answers `Available` after the limit and expects no further signal, the hub's flag still false, the analytics flag true, and a messaging subscription only with `enableFCM` on. A third steps one very long frame before a normal answer and expects the ordinary success. The existing cases for a prompt answer should pass without change, as long as none of them delays the check beyond the limit, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "services/NorvMOD.h"
+
+#include <algorithm>
 
 #include "device/DeviceClock.h"
 #include "firebase/FirebaseServices.h"
@@ -14,6 +16,31 @@
 
 const std::string PREFIX = "[<color=yellow>Norv MOD</color>] <color=white>";
 const std::string SUFFIX = "</color>";
+
+// How long start-up waits for the dependency check to answer. Past it the
+// launch goes on without the services, as if the check had failed.
+constexpr int DEPENDENCY_WAIT_SECONDS = 10;
+// The most that one frame adds to the wait: a frame held up by loading lasts
+// long, but gives the check only one chance to hand over its answer.
+constexpr float DEPENDENCY_WAIT_MAX_STEP = 0.1f;
+
+// Adds up the frames start-up has waited for the dependency check, in
+// unscaled time: a time scale of zero must not stretch the wait.
+class DependencyWait {
+public:
+    void CountFrame() {
+        waited_ += std::min(engine::Time::unscaledDeltaTime(), DEPENDENCY_WAIT_MAX_STEP);
+    }
+    bool IsOver() const { return waited_ >= DEPENDENCY_WAIT_SECONDS; }
+
+private:
+    double waited_ = 0.0;
+};
+
+std::string UnresolvedText(DependencyStatus status) {
+    return std::string("Could not resolve all Firebase dependencies: ") +
+           engine::firebase::DependencyStatusName(status);
+}
 
 }  // namespace
 
@@ -71,6 +98,8 @@
     remoteConfig_->EnableDebug = enableDebug;
     appsFlyer_ = std::make_unique<NorvAppsFlyer>();
 
+    // The routine waits only a limited time for the dependency check, so the
+    // fetch-done signal comes even when the check never answers.
     StartCoroutine(CheckDependencyRoutine());
 }
 
@@ -88,10 +117,23 @@
             if (NorvMOD* hub = self.get()) hub->OnDependencyChecked(status);
         });
     }
-    while (!IsCheckDependencyFirebaseDone) co_await engine::NextFrame();
+    DependencyWait wait;
+    while (!IsCheckDependencyFirebaseDone && !wait.IsOver()) {
+        co_await engine::NextFrame();
+        wait.CountFrame();
+    }
+    if (!IsCheckDependencyFirebaseDone) {
+        // From here on the check counts as done and failed; an answer that
+        // still comes finds the flag set and is handled as a late one.
+        IsCheckDependencyFirebaseDone = true;
+        engine::Debug::LogWarning(PREFIX + "Firebase dependency check gave no answer in " +
+                                  std::to_string(DEPENDENCY_WAIT_SECONDS) +
+                                  " seconds. Starting without Firebase!" + SUFFIX);
+        HandleFirebaseInitialized(false);
+    }
 
     if (IsFirebaseInitialized) {
-        if (enableFCM) SubscribeMessaging();
+        SubscribeMessaging();
         if (enableAnalytics) analytics_->LoadingStart();
     } else {
         remoteConfig_->SetFetchDone();
@@ -100,6 +142,21 @@
 }
 
 void NorvMOD::OnDependencyChecked(DependencyStatus status) {
+    if (IsCheckDependencyFirebaseDone) {
+        // Start-up has stopped waiting and told the game that the services
+        // are unavailable. Both signals are raised once and the remote values
+        // are final by now, so IsFirebaseInitialized and the remote
+        // configuration stay as they are. Analytics and messaging can still
+        // serve the rest of the run.
+        if (status != DependencyStatus::Available) {
+            DebugLog(UnresolvedText(status));
+            return;
+        }
+        DebugLog("Firebase initialized late!");
+        analytics_->IsFirebaseInitialized = true;
+        SubscribeMessaging();
+        return;
+    }
     if (status == DependencyStatus::Available) {
         DebugLog("Firebase initialized success!");
         HandleFirebaseInitialized(true);
@@ -107,8 +164,7 @@
         remoteConfig_->IsFirebaseInitialized = true;
         remoteConfig_->InitializeRemote();
     } else {
-        DebugLog(std::string("Could not resolve all Firebase dependencies: ") +
-                 engine::firebase::DependencyStatusName(status));
+        DebugLog(UnresolvedText(status));
         HandleFirebaseInitialized(false);
     }
     IsCheckDependencyFirebaseDone = true;
@@ -121,6 +177,7 @@
 }
 
 void NorvMOD::SubscribeMessaging() {
+    if (!enableFCM) return;
     engine::Ref<NorvMOD> self(this);
     FirebaseServices::Messaging().Subscribe(
         [self](const std::string&) {
@@ -133,6 +190,9 @@
         });
 }
 
+// Called once, when the dependency check is settled. After a wait without an
+// answer the analytics service misses these events: a late answer does not
+// repeat them, because the attribution wrapper has been offered them already.
 void NorvMOD::LogLaunchEvents() {
     if (IsUserFirstOpen) analytics_->CampaignFirstOpen();
     if (IsUserActiveDayChange) analytics_->CampaignDay();
